Labels have no way to show an ampersand. The first "&" is always taken as the hot-key mark, so "R&&D" comes out as "R&D" with the ampersand itself underlined, and "R&&D &Lab" loses its real hot key and shows a stray "&". A label should be able to spell a literal ampersand as "&&", drawn as one character without an underline, while the first "&" outside such a pair marks the hot key. The measured width must agree, and a pair at the point where a long label is cut must stay an ampersand. Labels without "&&" must look and measure as they do today.

Both label functions treat the first `&` they find as the hot-key mark. `label_width` subtracts one cell when `strchr` finds any ampersand. `label_draw` takes the first ampersand out of its working copy and remembers that a hot key exists. Neither looks at the character after the mark, so a doubled ampersand has no meaning of its own, and the second one simply becomes the hot-key character.

Take "R&&D &Lab" in `FONT_SMALL`, whose cells are 8 pixels wide. The label has nine characters, so `label_width` now returns 72 minus 8, which is 64. `label_draw` draws "R&D &Lab" and places the underline at `x + 8`, under the ampersand, although the author means L. With pairs understood, two ampersands are hidden and the width is 56. The text becomes "R&D Lab", the prefix "R&D " measures 32, and the underline starts at `x + 32`, under the L.

The shorter "R&&D" shows why the width alone does not reveal the problem. It measures 24 pixels today, and 24 is also the right answer for a literal ampersand, because one of the two characters is hidden either way. The drawn text "R&D" is right as well. Only the underline under the ampersand is wrong, and it should disappear. A test that checks only `label_width` on this label would therefore pass without the feature.

I choose the doubled ampersand because it needs no new parameter: the label text carries everything, and the signatures stay as they are. Buttons and edit fields both measure with `label_width` and draw with `label_draw`, so the two functions have to agree on the rule. For that reason I put the pair test and the search for the mark into small local helpers that both functions use, instead of writing the rule twice. A separate flag for literal text would not help a label that needs an ampersand and a hot key at once.

Pairs are read from left to right. In "&&&x" the first two characters are a literal ampersand and the third marks x, so the text is "&x" with x underlined. Once the mark is found, a later single `&` is still drawn as it stands: "a&b&c" keeps drawing "ab&c" with b underlined, and it keeps losing exactly one cell in `label_width`. A pair after the mark also collapses to one ampersand, because otherwise the same spelling would mean different things in different positions.

The copy in `label_draw` needs more than another `memmove`. Today it cuts the label to `LABEL_BUFFER_SIZE - 1` characters first and looks for the mark afterwards. If the cut fell between the two halves of a pair, the remaining half would look like a hot-key mark. With 78 ordinary characters followed by "&&", the present buffer ends in a lone `&`, which is removed and leaves an underline past the end of the text. I therefore scan the label itself and decide about each ampersand before the cut can separate it from its neighbour.

The loop still starts no character beyond the first 79 of the label, so a long label without pairs is cut exactly where it is cut now, with the mark counting as one of those characters. A pair that starts on the last permitted position reads one character further, but it stores only one, so the buffer still has room for the terminator. A mark beyond the cut is never reached, and such a label gets no underline, as today. The comment about the cut has to mention the split pair.

A single mark at the very end of a label keeps its present treatment: it is left out of the text, and the hot-key branch still runs. I do not want to change that here, since it has nothing to do with literal ampersands. The index `hot` serves only to say that a hot key exists once the prefix is measured during the scan, so a boolean states it more clearly. The underline position still comes from `prefix_width`, measured through `text_driver.width` on the text that is really drawn before the hot key.

Tests should pin down the text, the underline and the width for "R&&D", "R&&D &Lab" and "&&&x", plus the pair that straddles the cut. "&Yes" and "a&b&c" should guard the unchanged cases. One thing still has to be checked outside these functions: code that reacts to hot keys probably looks for the `&` in the label by itself. If it does, it would still take the second half of a pair as the key, and it would need the same rule before labels with "&&" are used there.

@@ -27,9 +27,37 @@
 
 int16_t font_height(uint16_t font) { return static_cast<int16_t>(font & 0xFF); }
 
+namespace {
+
+// In a label "&&" stands for one literal ampersand. The first '&' outside such
+// a pair marks the character after it as the hot key; a later single '&' is
+// drawn as it stands.
+bool is_ampersand_pair(const char* at) { return at[0] == '&' && at[1] == '&'; }
+
+// The '&' that marks the hot key, or null when the label has none.
+const char* find_hot_mark(const char* label) {
+    const char* at = std::strchr(label, '&');
+    while (at && is_ampersand_pair(at)) at = std::strchr(at + 2, '&');
+    return at;
+}
+
+// How many '&' of a label are not drawn: the hot-key mark and one of each pair.
+int hidden_ampersands(const char* label) {
+    int hidden = find_hot_mark(label) ? 1 : 0;
+    for (; *label != '\0'; label++) {
+        if (is_ampersand_pair(label)) {
+            hidden++;
+            label++;
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
+
 int16_t label_width(uint16_t font, const char* label) {
     int16_t width = text_driver.width(font, label);
-    if (std::strchr(label, '&')) width = static_cast<int16_t>(width - text_driver.width(font, "&"));
+    width = static_cast<int16_t>(width - hidden_ampersands(label) * text_driver.width(font, "&"));
     return width;
 }
 
@@ -38,25 +66,29 @@
 
     // A label longer than the working copy holds is cut to its first
     // LABEL_BUFFER_SIZE - 1 characters rather than refused, so its start
-    // still shows; label_width measures such a label whole.
+    // still shows; label_width measures such a label whole. An "&&" that the
+    // cut would split still gives its one ampersand.
     char buffer[LABEL_BUFFER_SIZE];
-    std::strncpy(buffer, label, LABEL_BUFFER_SIZE - 1);
-    buffer[LABEL_BUFFER_SIZE - 1] = '\0';
-
-    int16_t hot = -1;
+    const char* mark = find_hot_mark(label);
+    bool has_hot_key = false;
     int16_t prefix_width = 0;
-    if (char* mark = std::strchr(buffer, '&')) {
-        hot = static_cast<int16_t>(mark - buffer);
-        *mark = '\0';
-        prefix_width = text_driver.width(font, buffer);
-        *mark = '&';
-        // Close the gap: the rest, terminator included, moves one place left.
-        std::memmove(mark, mark + 1, std::strlen(mark + 1) + 1);
+    int length = 0;
+    for (int i = 0; i < LABEL_BUFFER_SIZE - 1 && label[i] != '\0'; i++) {
+        if (label + i == mark) {
+            // The mark is not copied; the text before it places the underline.
+            buffer[length] = '\0';
+            prefix_width = text_driver.width(font, buffer);
+            has_hot_key = true;
+            continue;
+        }
+        if (is_ampersand_pair(label + i)) i++;
+        buffer[length++] = label[i];
     }
+    buffer[length] = '\0';
 
     text_driver.draw(x, y, rule, font, buffer);
 
-    if (hot >= 0) {
+    if (has_hot_key) {
         // One cell wide, under the hot-key character, in the rule just set.
         int16_t cell = text_driver.width(font, "&");
         int16_t left = static_cast<int16_t>(x + prefix_width);
